Holding a menu shortcut a moment too long runs its command several times. The key's auto-repeat triggers the item again for as long as the key is down, so a held Cmd+R asks for Remove repeatedly, and a held Cmd+S or Cmd+P keeps saving or printing. The shortcuts in the File, Parameters, Calculate, Select and Draw menus should run their command once per key press, however long the key is held. The Edit shortcuts should go on repeating while held, as people expect from text editing. Names, captions, shortcuts and enabling must stay as they are.

The problem is in how addMenu binds a key. When an item's shortcut text is not empty, it calls setShortcut with the parsed sequence and then gives the action the application-wide shortcut context. Nothing near that binding says what should happen while the key stays down, so Qt's default applies, and the default for a QAction is autoRepeat true.

With autoRepeat on, Qt triggers the action for the first key press and again for each auto-repeat event the desktop sends while the key is held. That suits a command that moves something by a small step. It does not suit most commands on this bar, whose captions are Save, Quit, New, Print Text and Remove. Each of those is one decision by the user, and one press should count as one request.

Take Cmd+R on SelectRemove, and suppose the user holds it long enough for the desktop to send five auto-repeat events after the initial press. Under the present code the action is triggered six times, provided it stays enabled throughout. With autoRepeat set to false, the first press triggers it and Qt ignores the five events marked as repeats, so it is triggered once. A second deliberate press after releasing the key still works, because that event is not marked as a repeat.

How bad the repeats are depends on the handlers in the main window, which I would still have to check one by one. A handler that opens a modal dialog is probably shielded, since the dialog blocks the bar's shortcuts while it is open. A handler that acts at once and returns has no such shield, and that is where a repeated Remove or Print Text does harm. I don't want the bar's behaviour to depend on which kind of handler a command happens to have.

Qt already has the right switch, QAction::setAutoRepeat, so no handler needs to count presses or compare timestamps. A time-based guard in the handlers would also be wrong in principle: it would swallow two quick deliberate presses, and it would affect clicks and direct calls to trigger. The autoRepeat property concerns only held shortcut keys, which is exactly the fault.

The Edit menu is the exception. Holding the undo or paste key to repeat it is normal in text editing, and Qt's own text widgets behave that way. I therefore leave the Edit items with autoRepeat on and say so in the comment on the new helper, so that the omission reads as a decision.

The shortest solution would be to switch autoRepeat off inside the addMenu loop. That would catch the Edit items too, so the shared loop would need an exemption by name. The loop has nothing to derive the choice from, because an ItemDesign row carries only a name, a caption, a shortcut and the enabling flag. A further field or parameter would mean changing the class declaration in the header, and I would rather keep this fix within the implementation.

Instead I add a small file-local function, triggerOncePerPress, which takes the bar and a list of item names, looks each name up with item() and sets autoRepeat to false. Each of the five menus calls it right after its addMenu call. The list then sits directly under the table that holds the shortcuts, where a maintainer can compare the two. The order matters: item() can find an action only once addMenu has created it and recorded its name.

The cost of this choice is that a future row with a shortcut has to be named in the list as well, or it will repeat. I accept that, but I want it to be noticeable. The comment in addMenu says that auto-repeat stays on unless the menu's own function names the command, and a test can check the rule over all item names.

The opposite mistake is a name in the list that is misspelt, or that belongs to an item without a key. The helper asserts that the item exists and that its shortcut is not empty, and passes the name as the assertion's message. A debug build therefore stops while the bar is being built and says which name is wrong. The names are literals in this file and not user input, so an assertion is the right strength of check.

The lists hold sixteen names: three for File, five for Parameters, two for Calculate, five for Select and one for Draw. FileAbout, FileCheck, CalculatePlane, CalculateDihedral and DrawQuickStart are examples of items with an empty shortcut. I leave such items out because there is no key to hold. Their autoRepeat value stays true, which has no effect.

Nothing else that callers depend on should move. The main window computes each item's enabled state from autoEnabled and its handler lookup, and neither the AutoEnabled nor the Shortcut property is touched. The key bindings, the shortcut context and the order of the items stay the same. Code that calls trigger() on an item directly, as the quick start and dihedral tests do, still runs the command on every call, because autoRepeat plays no part there.

The comment at the top of the file describes what happens to an item from its creation to its use by the main window. It should mention the new step, because a reader who stops at addMenu would otherwise believe that the actions are finished when that call returns. I extend that description by one sentence and leave its other statements as they are.

A test should go through itemNames() and compare autoRepeat() with the rule: false for an item that has a shortcut text and a name that does not start with "Edit", true otherwise. For SelectRemove that gives false where it is true today, and for EditUndo it stays true. Such a test needs no simulated keyboard, and it fails if someone later gives an item outside the Edit menu a key without naming it in the list. A second check that shortcutText still returns "Cmd+R" for SelectRemove would confirm that the written shortcut is unaffected.

@@ -2,8 +2,9 @@
  * Builds the menu bar from fixed item tables. Each UntitledN call hands one menu's name, caption,
  * enabling flag and items to addMenu. addMenu creates the QMenu and one QAction per item, stores
  * the flag and the written shortcut as dynamic properties, and appends the item's name to
- * itemNames_. Every item starts disabled. The main window's enabling pass and its name-to-handler
- * lookup then work only through these names and properties.
+ * itemNames_. Every item starts disabled. After addMenu, a menu's UntitledN names those of its
+ * commands that a held shortcut must run only once. The main window's enabling pass and its
+ * name-to-handler lookup then work only through these names and properties.
  */
 #include "app/menu.h"
 
@@ -19,6 +20,22 @@
   QString s = shortcut;
   s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
   return QKeySequence(s, QKeySequence::PortableText);
+}
+
+// Limits each named command to one trigger per key press. By default Qt triggers an action again
+// for every auto-repeat event while its shortcut is held down, so a key held a moment too long
+// would run the command several times.
+//
+// The items must already be on the bar, so a menu calls this after its addMenu. Items without a
+// shortcut have no key to hold and do not belong in the list. The Edit commands are left out on
+// purpose: holding the key for Undo or Paste repeats it, as is usual when editing text.
+void triggerOncePerPress(const Menu& bar, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QAction* a = bar.item(QString::fromLatin1(name));
+    // A wrong name or an item without a key is a mistake in the lists of this file.
+    Q_ASSERT_X(a && !a->shortcut().isEmpty(), "triggerOncePerPress", name);
+    a->setAutoRepeat(false);
+  }
 }
 }  // namespace
 
@@ -40,6 +57,12 @@
            {"FileQuit", "Quit", "Cmd+Q", true},
            {"FileAbout", "About this program", "", true},
            {"FileCheck", "Check for updates...", "", true}});
+  // Holding Cmd+L, Cmd+S or Cmd+Q is one request to load, save or quit. The other two items have no
+  // shortcut.
+  triggerOncePerPress(*this,
+                      {"FileLoad",
+                       "FileSave",
+                       "FileQuit"});
 }
 
 void Menu::Untitled1() {
@@ -59,6 +82,14 @@
            {"ParametersThermal", "Thermal", "Cmd+T", false},
            {"ParametersInventory", "Inventory", "Cmd+I", false},
            {"ParametersPrint", "Print Text", "Cmd+P", false}});
+  // Every item with a shortcut is listed: a held Cmd+N must not ask for New again and again, nor a
+  // held Cmd+P print the text more than once.
+  triggerOncePerPress(*this,
+                      {"ParametersNew",
+                       "ParametersModify",
+                       "ParametersThermal",
+                       "ParametersInventory",
+                       "ParametersPrint"});
 }
 
 void Menu::Untitled3() {
@@ -67,6 +98,10 @@
            {"CalculateAngles", "Angles", "Cmd+A", false},
            {"CalculatePlane", "Out-of-plane distances", "", false},
            {"CalculateDihedral", "Dihedral Angle", "", false}});
+  // One press of Cmd+D or Cmd+A asks for one calculation. The other two items have no shortcut.
+  triggerOncePerPress(*this,
+                      {"CalculateDistances",
+                       "CalculateAngles"});
 }
 
 void Menu::Untitled4() {
@@ -76,6 +111,14 @@
            {"SelectKind", "Kind", "Cmd+K", false},
            {"SelectBond", "Bond", "Cmd+B", false},
            {"SelectOrient", "Orient", "Cmd+O", false}});
+  // All five items have a shortcut. Remove matters most here: a held Cmd+R must not go on removing
+  // after the first time.
+  triggerOncePerPress(*this,
+                      {"SelectChoose",
+                       "SelectRemove",
+                       "SelectKind",
+                       "SelectBond",
+                       "SelectOrient"});
 }
 
 void Menu::Untitled5() {
@@ -86,6 +129,8 @@
            {"DrawExport", "Export Picture", "", false},
            {"DrawKey", "Key", "", false},
            {"DrawQuickStart", "Quick Start", "", false}});
+  // Graph, on Cmd+G, is the only item of this menu with a shortcut.
+  triggerOncePerPress(*this, {"DrawGraph"});
 }
 
 void Menu::addMenu(const char* name, const char* caption, bool autoEnabled,
@@ -104,6 +149,9 @@
     // An empty shortcut leaves the action with no key binding, while its Shortcut property still
     // holds the empty text.
     if (*d.shortcut != '\0') a->setShortcut(keyOf(QString::fromLatin1(d.shortcut)));
+    // Qt's auto-repeat stays on here: a held key triggers the command again and again, unless the
+    // menu's UntitledN names the item for triggerOncePerPress afterwards. A new item with a
+    // shortcut belongs in that list too, except in the Edit menu.
     // Menu commands reach the main window's handlers from whichever window is active.
     a->setShortcutContext(Qt::ApplicationShortcut);
     // Only FileQuit gets the quit role; NoRole on every other item keeps the platform from moving
